The 3D sprite shape tests let wrong geometry through. The quarter-turned strip point is checked only for the last of the three strip forms, and every strip point has y and z equal to 0, so a form that drops either coordinate still passes. The quad check never looks at z. The band is checked for z and texture coordinates, but not for its distance from its axis. Please make these tests cover positions in x, y and z for the quad, ring, band and all three strips, including shapes drawn away from the origin. Keep the existing checks at least as strict.

The clearest fault is in the strip part. The loop runs DrawStripA, DrawStripB and DrawStripC, but the check on the point turned by a quarter stands after the closing brace. Each pass calls Begin and queues its own vertices, so by then the batch holds the output of DrawStripC alone. Forms A and B are never asked where a turned point goes, although the choice of plane is exactly what distinguishes the three forms.

A concrete case shows the gap. Point 1 has x 10, half width 2 and angle 16384. If DrawStripA ignored the angle, vertex 4 would keep x 10 instead of 8. Today nothing notices, because the loop looks only at vertex 1, which belongs to the unturned point 0, and at the v coordinate of vertex 2. With the turned check inside the loop, form A has to give x 8 and the value 10 fails.

The strip input hides a second class of error. Both y and z are {0, 0, 0}, so a strip that forgets to add the point's own y or z produces the same numbers as a correct one. For form A the plus edge of point 0 is expected at y 1, which is also what dropping y gives. I want y to be {3, 4, 5} and z to be {7, 8, 9}. The correct plus edge is then (0, 4, 7), while dropping y still gives 1 and fails.

Different values per point also matter for the turned check. If all three points shared one y and one z, reading the wrong point's y or z would go unnoticed at point 1. With the new arrays, point 1 sits at (10, 4, 8), and its offset (0, 2) becomes (-2, 0) after the quarter turn. Form A therefore expects (8, 4, 8), and form C expects the same because its x also lies along x.

Form B needs the most care. Its declaration says that it works in the y-z plane with the vector's x along z, so the offset of -2 moves z rather than x. The expectation is (10, 4, 6). This is the only form whose turned edge leaves x alone, which is why a single expected value after the loop cannot serve all three and each Case needs its own.

I keep the turned check at the end of the loop body, after the call with a count of 1 that must return false. Today's check on form C also runs after that refused call, so keeping the order preserves the small extra guarantee that the refusal leaves vertex 4 alone. Since the same helper now fails for any of three forms, a SCOPED_TRACE with the form's name tells the reader which one broke.

The quad loop compares x, y, both texture coordinates and the colour, but never z. A quad tilted out of its plane, or one with an unset z, passes today. A z comparison against 0 in the same loop closes that for the quad already drawn there. I leave the existing x and y comparisons as EXPECT_FLOAT_EQ, because moving them to a tolerance of 1e-5 would loosen them near 1.

One quad in a plain pose does not show how a placement and the extra (x, y, z) combine. The declaration of DrawQuad says the offset is added after the placement's world matrix, and that matrix scales first, then rotates, then translates. A translation alone cannot tell "after" from "before", since the two sums are equal. So the second quad uses scale 2 as well as position (5, 6, 7), with offset (10, 20, 30).

Working through the corner (1, 0.5) gives x 2 * 1 + 5 + 10, which is 17, y 2 * 0.5 + 6 + 20, which is 27, and z 7 + 30, which is 37. If the offset went in before the matrix, z would be 2 * 30 + 7, which is 67, and x would be 27. The expected table already holds the six unscaled corners, so I can derive the new positions from it rather than write a second table that could drift.

For the ring, the check on vertex 6 reads only x. I widen it to the whole position, (2, 0, 10), which follows from the comment that segment 1 begins at +x. I then draw the ring again about (7, -3, 10). The four known corners must shift by exactly that centre, so an ignored or swapped offset fails at once.

The moved ring also lets me look at all 24 vertices instead of a handful. The outer colour is 0xFFFF0000 and the inner one 0xFF0000FF, so the colour of a vertex says which radius it must have, 2 or 1. That ties colour to position for every segment without spelling out each corner, and it does not depend on the order in which the corners are queued.

The band today has z checked on two vertices and texture coordinates on three, and x and y on none. A band drawn about an axis through (5, 0) would pass. Checking that each of its 18 vertices lies 3 from the axis and 1 from the centre plane catches that, because distances from the origin would then be spread between 2 and 8. A second band about (7, -3, 10) covers the offset.

I considered writing out exact band corners as the ring does. With three segments the turn does not divide evenly into binary angles, assuming the segment angles are whole numbers, so the corners might sit slightly off the ideal thirds. The distance from the axis is unaffected by such rounding, so it can keep the tight 1e-5 tolerance. Exact corners would need a looser one and say more about rounding than about shape.

Two small helpers keep this readable: ExpectPosition compares all three coordinates of a queued vertex and names the failing one, and DistanceFromAxis gives the radius used by both ring and band. The latter needs cmath for std::hypot, as does std::abs on floats. The strip loop's three separate comparisons on the plus edge become one ExpectPosition call with the same 1e-5 tolerance, so nothing there gets weaker. The expectations rest on the behaviour the sprite declares, and a full run of the tests still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,19 @@
     Queued out;
     std::memcpy(&out, batch.GetQueuedVertices() + i * 24, sizeof out);
     return out;
+}
+
+// Compares all three coordinates of vertex i of a batch's queue.
+void ExpectPosition(const CBasePrimitive3D& batch, int i, float x, float y, float z) {
+    const Queued q = QueuedAt(batch, i);
+    EXPECT_NEAR(q.x, x, 1e-5f) << "x of vertex " << i;
+    EXPECT_NEAR(q.y, y, 1e-5f) << "y of vertex " << i;
+    EXPECT_NEAR(q.z, z, 1e-5f) << "z of vertex " << i;
+}
+
+// How far a vertex lies from the line along z through (x, y).
+float DistanceFromAxis(const Queued& q, float x, float y) {
+    return std::hypot(q.x - x, q.y - y);
 }
 
 class Primitive3DTest : public GraphicsTest {
@@ -125,11 +139,23 @@
         Queued q = QueuedAt(*sprite, i);
         EXPECT_FLOAT_EQ(q.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(q.y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(q.z, 0.0f) << i;
         EXPECT_FLOAT_EQ(q.u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(q.v, expected[i][3]) << i;
         EXPECT_EQ(q.colour, 0xFF00FF00u);
     }
     ZethTexture::SetTexelOffset(0.0f);
+
+    // The offset is added after the placement's world matrix, so the scale leaves it alone.
+    CTransform3D placement;
+    placement.position.Set(5, 6, 7);
+    placement.scale.Set(2, 2, 2);
+    placement.Update();
+    sprite->Begin();
+    EXPECT_TRUE(sprite->DrawQuad(placement, 10, 20, 30, 2, 1, src, 0xFF00FF00, 1));
+    for (int i = 0; i < 6; ++i) {
+        ExpectPosition(*sprite, i, 2 * expected[i][0] + 5 + 10, 2 * expected[i][1] + 6 + 20, 7 + 30);
+    }
     sprite->Release();
     EXPECT_EQ(texture->GetRefCount(), 1);
 }
@@ -155,7 +181,18 @@
         EXPECT_EQ(q.colour, k < 2 ? 0xFFFF0000u : 0xFF0000FFu);
     }
     // Segment 1 (of the four) begins at +x.
-    EXPECT_NEAR(QueuedAt(*sprite, 6).x, 2.0f, 1e-5f);
+    ExpectPosition(*sprite, 6, 2, 0, 10);
+    // The same ring about another centre; the colour tells the outer vertices from the inner.
+    sprite->Begin();
+    EXPECT_TRUE(sprite->DrawRing(placement, 7, -3, 10, src, 1, 2, 0xFF0000FF, 0xFFFF0000, 4, 0, 1));
+    for (int k = 0; k < 4; ++k) {
+        ExpectPosition(*sprite, vertexOf[k], 7 + corners[k][0], -3 + corners[k][1], 10);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const Queued q = QueuedAt(*sprite, i);
+        EXPECT_NEAR(DistanceFromAxis(q, 7, -3), q.colour == 0xFFFF0000u ? 2.0f : 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(q.z, 10.0f, 1e-5f) << i;
+    }
     EXPECT_FALSE(sprite->DrawRing(placement, 0, 0, 0, src, 1, 2, 0, 0, 0, 0, 1));
 
     sprite->Begin();
@@ -167,29 +204,44 @@
     EXPECT_FLOAT_EQ(c0.u, 4.0f / 16);  // the scroll moves the source 4 texels right
     EXPECT_FLOAT_EQ(c2.u, 20.0f / 16);
     EXPECT_FLOAT_EQ(c1.v, 1.0f);
-
-    const float x[3] = {0, 10, 20}, y[3] = {0, 0, 0}, z[3] = {0, 0, 0}, half[3] = {1, 2, 3};
+    for (int i = 0; i < 18; ++i) {
+        const Queued q = QueuedAt(*sprite, i);
+        EXPECT_NEAR(DistanceFromAxis(q, 0, 0), 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(q.z), 1.0f, 1e-5f) << i;
+    }
+    // The same band about another centre.
+    sprite->Begin();
+    EXPECT_TRUE(sprite->DrawBand(placement, 7, -3, 10, src, 3, 2, 0xFFFFFFFF, 3, 4, 1));
+    for (int i = 0; i < 18; ++i) {
+        const Queued q = QueuedAt(*sprite, i);
+        EXPECT_NEAR(DistanceFromAxis(q, 7, -3), 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(q.z - 10), 1.0f, 1e-5f) << i;
+    }
+
+    const float x[3] = {0, 10, 20}, y[3] = {3, 4, 5}, z[3] = {7, 8, 9}, half[3] = {1, 2, 3};
     const int32_t angle[3] = {0, 16384, 0};
     const uint32_t colour[3] = {1, 2, 3};
     struct Case {
         bool (CSprite3D::*strip)(const float*, const float*, const float*, const float*, const int32_t*,
                                  const uint32_t*, int32_t, const float*);
-        float plus[3];  // the plus edge of point 0
+        float plus[3];    // the plus edge of point 0
+        float turned[3];  // the edge of point 1 that vertex 4 holds
+        const char* name;
     };
-    for (Case c : {Case{&CSprite3D::DrawStripA, {0, 1, 0}}, Case{&CSprite3D::DrawStripB, {0, 1, 0}},
-                   Case{&CSprite3D::DrawStripC, {0, 0, 1}}}) {
+    for (Case c : {Case{&CSprite3D::DrawStripA, {0, 4, 7}, {8, 4, 8}, "strip A"},
+                   Case{&CSprite3D::DrawStripB, {0, 4, 7}, {10, 4, 6}, "strip B"},
+                   Case{&CSprite3D::DrawStripC, {0, 3, 8}, {8, 4, 8}, "strip C"}}) {
+        SCOPED_TRACE(c.name);
         sprite->Begin();
         EXPECT_TRUE((sprite->*c.strip)(x, y, z, half, angle, colour, 3, src));
         EXPECT_EQ(sprite->GetVertexCount(), 12u);
-        Queued plus = QueuedAt(*sprite, 1);
-        EXPECT_NEAR(plus.x, c.plus[0], 1e-5f);
-        EXPECT_NEAR(plus.y, c.plus[1], 1e-5f);
-        EXPECT_NEAR(plus.z, c.plus[2], 1e-5f);
+        ExpectPosition(*sprite, 1, c.plus[0], c.plus[1], c.plus[2]);
         EXPECT_EQ(QueuedAt(*sprite, 2).v, 0.5f);  // point 1 of 3 halfway down the source
         EXPECT_FALSE((sprite->*c.strip)(x, y, z, half, angle, colour, 1, src));
-    }
-    // Point 1 turned a quarter: its offset (0, 2) becomes (-2, 0), along x in the x-z plane.
-    EXPECT_NEAR(QueuedAt(*sprite, 4).x, 8.0f, 1e-5f);
+        // Point 1 turned a quarter: its offset (0, 2) becomes (-2, 0), along x in the x-y and
+        // x-z planes and along z in the y-z plane.
+        ExpectPosition(*sprite, 4, c.turned[0], c.turned[1], c.turned[2]);
+    }
     sprite->Release();
 }
 
